The type name tests check which storage word follows a Jet type name, but not that the engine then stores the column as that word promises. Cover the engine's affinity rule with direct cases, and check the result for each name that takes a word.

The loop over the type words compares `AffinityWordFor(word)` with the spelling listed in `needed`, and stops there. That proves the table returns a particular string. It does not prove that the string does its job, which is to make the engine choose the right affinity once the word follows the type name. `EngineAffinity` models that choice: INT anywhere gives Integer, then CHAR, CLOB or TEXT gives Text, then BLOB or no type gives Blob, then REAL, FLOA or DOUB gives Real, and anything else gives Numeric. Because INT is looked for anywhere in the declaration, a type name can in principle defeat the word written after it, and the present check would not notice.

I want two checks that support each other. The first is a small table of declared types with the affinity expected for each. The second, in the existing loop, builds the declaration from the name and its word, and expects the same affinity as the word has alone. Comparing with the word's own affinity avoids a second column in `needed`. On its own, though, that comparison would still pass if `EngineAffinity` gave one answer for everything, so the direct table is needed to fix the actual values.

For LONG, the loop today only confirms that the word is INT. With the new check it also forms LONG INT and expects Integer, the same as for INT. In the direct table, STRING alone is Numeric while STRING TEXT(50) is Text, which shows why the word matters. FLOATING is Real but FLOATING POINT is Integer, because POINT contains INT; that pair pins the precedence of the rule.

Names that are absent from `needed` get an empty word, so there is no combination to check and the loop moves on after the existing comparison. Autonumber words are already skipped earlier in the loop and stay skipped. I keep the new declarations in upper case, since the documented rule spells its parts that way and says nothing about letter case. Only the tests need to change, as the function is already declared beside `AffinityWordFor`.

@@ -92,6 +92,23 @@
   }
 }
 
+TEST(JetTypeNames, TheEnginesAffinityFollowsFromThePartsOfTheDeclaredType) {
+  const std::map<std::string_view, ColumnAffinity> expected = {
+      {"LONG INT", ColumnAffinity::Integer},
+      {"FLOATING POINT", ColumnAffinity::Integer},  // INT anywhere goes before FLOA
+      {"STRING TEXT(50)", ColumnAffinity::Text},
+      {"CLOB", ColumnAffinity::Text},
+      {"BINARY BLOB(16)", ColumnAffinity::Blob},
+      {"NUMBER REAL", ColumnAffinity::Real},
+      {"FLOATING", ColumnAffinity::Real},
+      {"DOUBLE PRECISION", ColumnAffinity::Real},
+      {"STRING", ColumnAffinity::Numeric},
+  };
+  for (const auto& [declared, affinity] : expected) {
+    EXPECT_EQ(EngineAffinity(declared), affinity) << declared;
+  }
+}
+
 // The words after which the engine would not store what the Jet type promises: texts (dates
 // and GUIDs among them) as text, whole numbers as integers, floating point as reals, bytes as
 // bytes. Every other word needs none.
@@ -129,6 +146,10 @@
     const std::string_view text = JetTypeWordText(word);
     const auto found = needed.find(text);
     EXPECT_EQ(AffinityWordFor(word), found == needed.end() ? "" : found->second) << text;
+    if (found == needed.end()) continue;
+    // The name with its word after it is stored as the word alone would be.
+    const std::string declared = std::string(text) + " " + std::string(AffinityWordFor(word));
+    EXPECT_EQ(EngineAffinity(declared), EngineAffinity(found->second)) << declared;
   }
 }
 
